The sprite seed test only shows that the stream and BMP seeds are accepted, so a reader that takes incomplete data would also pass. Check that a shortened copy of the stream seed and of both BMP seeds is refused, because accepting complete input alone says little about the readers.

At present the test loads `stream800.bin` with `LoadFromStream`, expects true and one frame, then expects `Bitmap_LoadBMP` to return true for `paletted.bmp` and `rgb24.bmp`. These checks cover acceptance only. A reader that ignored its length argument and returned true for anything with a plausible start would pass them too. `LoadFromStream` can also report how many bytes the form took, but the test does not ask for that number.

Each reader documents false for damaged or incomplete data, so I load shortened copies of the same seeds. For the stream I cut at `consumed - 1` and not at `stream.size() - 1`, because the byte count from the reader marks where the form really ends. Comparing `consumed` with the full size would be stricter, but it assumes that the seed has no trailing bytes, which these lines do not establish. For the bitmaps no such count exists, so I cut each file to half its size. Rows are stored without padding, and half a file cannot hold all the pixels.

The shortened bytes go into a vector of their own. Passing the original pointer with a smaller length would leave the rest of the seed readable behind the cut, so an overread would go unnoticed. With a separate allocation, a memory checker can catch it. Before subtracting one, the test has to assert that `consumed` is above 0 and at most `stream.size()`, otherwise the cut itself would be invalid. I reuse the loaded sprite, so its frame count has to go from 1 back to 0 when the short stream is refused.

As an example, a 4 × 4 BMP with 24 bits per pixel and a 54-byte header has 48 bytes of pixels, 102 bytes in total. Today only the 102-byte load is checked and must return true. With the new check, a 51-byte copy is loaded as well and must return false. Likewise, if a stream form takes 100 bytes, today only the full load is checked, and afterwards a 99-byte copy must be refused.

@@ -22,6 +22,12 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `length` bytes of a seed in a vector of their own, so that a reader running past the
+// cut leaves the allocation instead of finding the rest of the seed.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& seed, size_t length) {
+    return std::vector<uint8_t>(seed.data(), seed.data() + length);
 }
 
 } // namespace
@@ -70,12 +76,22 @@
 
     const std::vector<uint8_t> stream = Read(dir + "/fuzz_sprite_chunk/stream800.bin");
     CSprite sprite;
-    EXPECT_TRUE(sprite.LoadFromStream(stream.data(), stream.size()));
+    size_t consumed = 0;
+    EXPECT_TRUE(sprite.LoadFromStream(stream.data(), stream.size(), &consumed));
     EXPECT_EQ(sprite.m_numb, 1);
+    // One byte less than the form took is refused, and the sprite is left without frames.
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, stream.size());
+    const std::vector<uint8_t> shortStream = CutTo(stream, consumed - 1);
+    EXPECT_FALSE(sprite.LoadFromStream(shortStream.data(), shortStream.size()));
+    EXPECT_EQ(sprite.m_numb, 0);
     for (const char* name : {"paletted.bmp", "rgb24.bmp"}) {
         const std::vector<uint8_t> bmp = Read(dir + "/fuzz_bmp/" + name);
         auto bitmap = IBitmap::Create();
         EXPECT_TRUE(Bitmap_LoadBMP(bitmap.get(), bmp.data(), bmp.size())) << name;
+        // Half a file cannot hold all of its pixels.
+        const std::vector<uint8_t> shortBmp = CutTo(bmp, bmp.size() / 2);
+        EXPECT_FALSE(Bitmap_LoadBMP(bitmap.get(), shortBmp.data(), shortBmp.size())) << name;
     }
     std::error_code ignored;
     // Removal errors are ignored so cleanup cannot fail the test.
